A scheduled scan starts only if a scheduler tick falls in exactly the scheduled second. Timer ticks are not aligned to the clock, so one tick can land just before that second and the next just after it. The scan is then skipped without any sign, and a daily schedule loses that day's scan. A tick that comes up to three seconds after the scheduled second should still start the scan, and the schedule should still start it once. Applying a schedule or ticking the scheduled-scans box just after the scheduled time must not set off a scan at once.

Tick reads the clock once and computes `due` as `IsDue(now) && lastStart_ != now`. IsDue works at one-second resolution, so for a given schedule the scan depends on a single second of the day. If no tick reads that second, nothing in Tick notices afterwards, and the function returns false as on any idle tick.

That is fragile because a timer promises an interval and not a position on the clock. If the interval is about one second, which is probable here, each tick comes slightly more than a second after the one before, and sooner or later a whole second is passed over. A short stall in the thread that serves the timer has the same effect. The user sees an enabled schedule that did not run.

Take a daily schedule at 2:30:00 PM with ticks at 14:29:59 and 14:30:01. Under the present lines, IsDue is false for both values, so neither tick starts a scan. With the new lines, the tick at 14:30:01 tries 14:30:01 first and finds it not due. It then tries 14:30:00, finds it due, starts the scan and stores 14:30:00 in `lastStart_`. A following tick at 14:30:02 tries 14:30:02 and 14:30:01, which are not due, and refuses 14:30:00 and 14:29:59 because they are not later than `lastStart_`.

I could loosen IsDue itself so that it accepts a few seconds after the stored time. I prefer to leave it exact. The tests ask it about particular seconds, and its documentation promises one-second resolution. Tick is the part that knows about ticks and past starts, so the tolerance belongs there.

Asking IsDue about each earlier second as a full date and time also gets midnight right. With a Monday schedule at 11:59:59 PM and a tick at 00:00:00 on Tuesday, the second being tried is still on Monday, so it should match the weekday. A tolerance on the time of day alone would have to handle that wrap separately.

The limit is three seconds, held in `kMaxLateStart`. That covers a drifting timer and a brief stall, and the start still feels like the scheduled time. A much longer limit would turn this into a general catch-up for missed schedules. That is a different feature, and a scan starting long after its time could surprise the user.

The look-back brings a new risk. Suppose the user applies 2:30:00 PM at 14:30:02. Today the next tick does nothing, because that second is already gone. With a plain look-back, the same tick would find 14:30:00 within the limit and start a scan right after the click, which nobody asked for. So seconds from before the schedule came into force have to be ruled out.

The class has no member for the moment of arming, but `lastStart_` can carry this information, since Tick already uses it as the mark for seconds that are used up. When Apply stores an enabled schedule, or the box is ticked, I move `lastStart_` up to the second before the current one. In the example it becomes 14:30:01, so the tick at 14:30:02 tries only 14:30:02 and starts nothing. The box handler needs this as well as Apply, because it arms the timer before anything is stored.

Moving the mark must not undo the protection against a double start. If a scan started at 14:30:00 and the user applies again within that same second, setting the mark to 14:29:59 would allow a second scan. `ruleOutEarlier` therefore takes the later of the recorded value and the previous second, so a mark at the current second or later stays as it is. The current second itself remains open when no start is recorded for it, so a schedule applied in exactly its own second still starts at the next tick in that second.

`mayStart` treats the current second and the earlier ones differently on purpose. For the current second it keeps today's test, `lastStart != now`, so setting the system clock back does not block on-time starts until the old mark is reached again. For an earlier second it requires the mark to be older than that second. An empty `std::optional` compares less than any value, so a scheduler that has not recorded anything accepts the earlier seconds too.

The cost is that an idle tick can now call IsDue up to four times instead of once, and IsDue reads the settings store each time. For a handful of small reads per tick I accept that. Reading the schedule once and matching it against several seconds would mean restructuring IsDue for little gain. `mayStart` is evaluated first, so refused seconds cost no reads, and the loop stops at the first match, which is the first step when the tick is on time. The auto-delete request, the start callback and the return value keep their order and meaning; the return value is now true for a late start as well.

Tests should pin down both sides of the limit: a first tick at 14:30:03 starts the scan for 2:30:00 PM, and one at 14:30:04 does not. Another test should start late and check that further ticks at the same and the following seconds return false. Two more should apply the schedule, and tick the box, at 14:30:02 and expect no start from the next tick. An apply in the scheduled second itself should still lead to exactly one scan, even if Apply is clicked again within that second. The weekday case across midnight deserves its own check.

@@ -3,10 +3,13 @@
  * The click handlers edit the in-memory SchedulePanel. CmdProceed_Click writes the panel to the
  * settings store, arms or stops the timer through the ArmTimer callback, then reloads the panel
  * with ShowSchedule. Tick, driven by that timer, asks IsDue whether the stored schedule matches
- * the clock to the second, and starts at most one scan per matching second, passing on the panel's
- * auto-delete choice.
+ * the current second or, for a tick that comes late, one of the few seconds before it. It starts
+ * at most one scan per matching second, passing on the panel's auto-delete choice. Seconds that
+ * had passed when the schedule was applied or the box was ticked are not made up for.
  */
 #include "protection/ScanScheduler.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "settings/SettingKeys.h"
@@ -25,6 +28,31 @@
 // Indexed by cmbDays indices 0 to 6, Monday first, matching the first seven kDayEntries.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// A tick may still start the scan this long after the scheduled second. Timer ticks are not
+// aligned to the clock, so two of them can fall on either side of a second.
+constexpr std::chrono::seconds kMaxLateStart{3};
+
+/// The value `lastStart_` takes when a schedule comes into force at `now`. It rules out every
+/// second before `now`, so that Tick does not make up for a time that had already passed. A start
+/// recorded at `now` or later is kept, so that its second cannot start another scan.
+std::chrono::sys_seconds ruleOutEarlier(std::optional<std::chrono::sys_seconds> lastStart,
+                                        std::chrono::sys_seconds now) {
+    const std::chrono::sys_seconds previous = now - std::chrono::seconds{1};
+    return std::max(lastStart.value_or(previous), previous);
+}
+
+/// Whether the tick at `now` may start the scan scheduled for `second`, which is `now` or earlier.
+bool mayStart(std::optional<std::chrono::sys_seconds> lastStart, std::chrono::sys_seconds second,
+              std::chrono::sys_seconds now) {
+    // Only a start in this very second blocks the current one, so a clock that was set back does
+    // not hold up the schedule.
+    if (second == now) {
+        return lastStart != now;
+    }
+    // An earlier second must lie after the last start. An empty lastStart is less than any second.
+    return lastStart < second;
+}
 
 /// The full weekday name of the date, in the program's (English) language.
 std::string_view weekdayName(std::chrono::sys_days day) {
@@ -77,6 +105,11 @@
         panel_.dateEnabled = false;
         panel_.timeEnabled = false;
     }
+    if (checked) {
+        // The timer may have been stopped until now. Seconds before this one do not count as
+        // missed.
+        lastStart_ = ruleOutEarlier(lastStart_, clock_.now());
+    }
     // The timer follows the box at once, before "Apply" has stored anything.
     if (armTimer_) {
         armTimer_(checked);
@@ -115,6 +148,9 @@
                         panel_.time.value_or(std::string(kNull)));
         settings_.Write(keys::kOptionAndSettings, keys::kDate,
                         panel_.date.value_or(std::string(kNull)));
+        // A schedule applied just after its time waits for the next match instead of starting a
+        // scan at once.
+        lastStart_ = ruleOutEarlier(lastStart_, clock_.now());
     }
     if (armTimer_) {
         armTimer_(on);
@@ -201,12 +237,23 @@
 bool ScanScheduler::Tick(const std::function<void(bool)>& setAutoDeleteRequest,
                          const std::function<void()>& startScan) {
     const std::chrono::sys_seconds now = clock_.now();
-    // A scan that ends within its starting second must not start again at the next tick.
-    const bool due = IsDue(now) && lastStart_ != now;
+    // The current second is tried first, then the seconds before it up to kMaxLateStart, in case
+    // no tick fell in the scheduled one.
+    std::optional<std::chrono::sys_seconds> dueSecond;
+    for (std::chrono::seconds late{0}; late <= kMaxLateStart; ++late) {
+        const std::chrono::sys_seconds second = now - late;
+        // A second that has started its scan must not start it again at the next tick. This is
+        // tested first because IsDue reads the settings store.
+        if (mayStart(lastStart_, second, now) && IsDue(second)) {
+            dueSecond = second;
+            break;
+        }
+    }
+    const bool due = dueSecond.has_value();
     if (due) {
-        // Recording the second makes any later tick in the same second fail the `lastStart_ !=
-        // now` test.
-        lastStart_ = now;
+        // Recording the scheduled second, even when this tick is late, makes mayStart refuse it
+        // at the ticks that follow.
+        lastStart_ = dueSecond;
         if (setAutoDeleteRequest) {
             setAutoDeleteRequest(panel_.autoDelete);
         }
